The folder snapshot tests check which entries a snapshot holds, but not the order they come in. The snapshot promises entries sorted by its comparison, which a subclass may replace, so a broken sort would go unnoticed. Cover the default order and a by-name order, including a by-name look after one file was added, one removed and one grown.

TFolderSnapshot keeps its entries sorted by the virtual Compare, which by default goes by creation time and then by name in code units. The tests record what was reported in Added and Removed and check that names and positions agree through IndexOf. That agreement holds for any permutation of the entries, as long as the index was built from the same permutation. If Update stopped sorting, or ignored an overridden Compare, those checks would probably still pass.

The default order is awkward to pin as a fixed list of names. Files written one after another may share a creation time, and then the name decides; otherwise the time does. With "m", "z" and "B" written in that order, the result is m, z, B when the times differ and B, m, z when all three are equal. Sleeping between the writes would make the times distinct, but it slows the test and relies on the clock's resolution. I therefore compare each entry with its predecessor through S->Compare and expect a negative result. The names differ, so a tie is not a valid answer, and the check holds whichever times the files get.

An order by name alone is fully determined, so that part can use exact lists. I add a ByName switch to CountingSnapshot and an override of Compare that calls the inherited version while the switch is false. FoldingSnapshot derives from CountingSnapshot and inherits the switch as false, so its order stays the default one. A separate subclass would also work, but the fixture's S is already a CountingSnapshot, and a switch is less code than another class. The override reduces the result of compare to -1, 0 or 1, because that is what Compare is documented to return.

I set ByName on a new snapshot before its first Update. Changing the comparison while entries are already held would raise a different question, namely whether an Update that finds no differences sorts again, and this test should not decide that. For the same three files the first look must give B, m, z, since the capital B has a lower code unit than the small letters. B is the file written last, so unless all the times are equal, an order by creation time would not put it first.

The second look covers the mixed case. It removes "m", adds "c" and grows "B" to five bytes before a single Update. The expected names are B, c, z, with "c" in Added and "m" in Removed. The first entry must report a FileSize of 5, which shows that the changed entry was refreshed and still stands in its sorted place. ExpectIndexConsistent then confirms that the name index follows the new positions. I make the comparison of names fatal, because the FileSize check after it dereferences the first entry.

@@ -350,7 +350,15 @@
     Added.clear();
     Removed.clear();
   }
+  // By name alone with ByName, so that a test can expect a fixed order; else the inherited order.
+  int32_t Compare(TFileInfo* A, TFileInfo* B) override {
+    if (!ByName) return TFolderSnapshot::Compare(A, B);
+    const int Order = A->Params.Name.compare(B->Params.Name);
+    return (Order > 0) - (Order < 0);
+  }
   std::vector<std::string> Added, Removed;
+  // To be set before the first Update.
+  bool ByName = false;
 };
 
 class Snapshot : public kxtest::TempFolderTest {
@@ -448,6 +456,38 @@
   EXPECT_EQ(S->Items(0)->Params.FileSize, 2);
   EXPECT_EQ(S->IndexOf(u"A.txt"), -1);
   EXPECT_EQ(S->IndexOf(u"a.txt"), 0);
+}
+
+TEST_F(Snapshot, EntriesFollowCompare) {
+  // Written in an order that is not the order of the names.
+  for (const char* Name : {"/m", "/z", "/B"}) kxtest::WriteFileText(Root + Name, "1");
+  EXPECT_TRUE(Update());
+  ASSERT_EQ(S->Count(), 3);
+  // The files may share a creation time or not, so neighbours are compared instead of expecting a
+  // fixed list of names.
+  for (int32_t I = 1; I < S->Count(); ++I) EXPECT_LT(S->Compare(S->Items(I - 1), S->Items(I)), 0);
+
+  Free(S);
+  S = New<CountingSnapshot>();
+  S->ByName = true;
+  const auto Names = [this] {
+    std::vector<std::string> Result;
+    for (int32_t I = 0; I < S->Count(); ++I) Result.push_back(UnicodeToUTF8(S->Items(I)->Params.Name));
+    return Result;
+  };
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "m", "z"}));
+
+  // One file removed, one added and one grown in the same look: the order still holds.
+  fs::remove(Root + "/m");
+  kxtest::WriteFileText(Root + "/c", "1");
+  kxtest::WriteFileText(Root + "/B", "grown");
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(S->Added, std::vector<std::string>{"c"});
+  EXPECT_EQ(S->Removed, std::vector<std::string>{"m"});
+  ASSERT_EQ(Names(), (std::vector<std::string>{"B", "c", "z"}));
+  EXPECT_EQ(S->Items(0)->Params.FileSize, 5);
+  ExpectIndexConsistent();
 }
 
 // A snapshot that keys names without case (as a case-insensitive file system
